The tests for the inspector's smaller sections mostly check what an edit writes. They say little about what the controls report, so a button could be offered that does nothing, or the wrong application could be selected, without a failure. Please cover control states with and without editing rights, Duplicate's shortcut and the row actions, and the scope selection after a removal that is not the last row, after a chooser answer and when another binding is inspected. Also cover when After Running appears, which longer bindings it lists, and the multiple selection's checkbox and all-selected rule. Existing guarantees must stay.

The checks around these sections look mainly at the outcome of an edit: an undo name, a stored scope, a log entry. The inspector's parts also answer questions for the view, such as whether a control is enabled, whether a block is shown and which row is selected. If one of those answers is wrong, the user sees a wrong panel even though every write is right. I want these answers pinned next to the writes they belong to.

The read-only test shows the gap well. After canEditKeyBindings becomes false, it calls setEnabled, duplicate and exportSelection and expects the log to hold just "export". That proves the refusal, but not that the controls say so. It also leaves a hole in its own logic: if duplicate() never reached the host at all, the log would still be exactly "export".

So I ask the same four questions on both sides of the change: canToggleEnabled, canDuplicateOrDelete, canEditScope and canChooseContinuation. With rights they are true and duplicate() logs "duplicate"; without rights all four are false. The later refusal then means something, because the same call is seen to work a few lines earlier. The log is cleared after the refresh, so the extra "duplicate" entry does not disturb the final comparison with "export".

I do not check canRemoveScopeApplication without rights. Its header declares it without a body and does not say how editing rights enter, so an expectation there would be a guess. The four queries I use return the input directly, which makes them safe to state in both directions.

Two other queries depend on inputs of their own: duplicateShortcutEnabled follows sectionShortcutsEnabled, and showsRowManagementActions follows the input of the same name. I set these two inputs to opposite values in each round. With shortcuts true and row actions false, a mix-up of the two would return the wrong value at once, whereas setting both to true would hide it. Editing stays allowed throughout, so canDuplicateOrDelete must remain true in both rounds.

For the scope list, the existing case selects the last of three applications and expects the new last row to be selected after the removal. The rule documented for ApplicationScopeDraft has another half: normally the row that moves into the removed row's place is selected, and the new last row is only the fallback. The last-row case cannot tell this rule from one that always picks the preceding row.

Concretely, take a list in the order kFiles, kTerminal, kEditor. Removing kEditor selects kTerminal, both under the documented rule and under "take the preceding row". Removing kTerminal must select kEditor, where the preceding-row rule would give kFiles. Removing kFiles must select kTerminal, where a rule that always takes the new last row would give kEditor. Places 0 and 1 therefore rule out different mistakes, and I want both.

I put this inside the existing loop over the two hosts instead of writing a separate test, because the surrounding code has just built a list of three and the rule has to hold for both. Each round reads the list from the model first, so nothing rests on its order, and puts the removed application back afterwards. That also checks that an addition selects what it added. In the panel the restored row may land at the end, but the following last-row case reads its rows anew, so it still starts from three valid rows.

The selection also has a lifetime. The model is documented to keep the selected scope application across fresh inputs and to reset it when the identity of the inspected binding changes. I use two bindings with the same scope on purpose: after moving to the second one, kTerminal is still a listed path, so a selection that was merely checked against the list would survive wrongly. Disabling the first binding serves as the harmless update that must keep the selection, and returning to the first binding must not bring an old selection back.

The chooser test stops once a chosen kEditor has been stored. I extend it in the places where the selection matters. A cancelled chooser leaves nothing selected, and a chosen kEditor becomes the selection. Choosing kTerminal, which is already listed, keeps the scope at the same two paths and moves the selection to kTerminal. I leave the number of undo steps out of the last case, because the header promises that the application is only selected but does not say whether an update with an equal scope is sent.

For After Running, the visibility rule is a hold leader with keys. Three rows cover it: hold Space with A is shown, a tapped Command with A is hidden, and hold Space without keys is hidden. Each of the hidden rows breaks just one of the two conditions, so a rule that forgets either one fails. Each row gets its own harness, so the row passed in and the host's copy agree and the result does not depend on which of them is read.

The affected-shortcuts test expects two impacts, but a count of two can be right for the wrong rows. I add a binding B A, which is longer than A and shares its key but does not start with it, and I compare the ids with those of longer and disabledLonger. If an implementation listed B A instead of the disabled binding, the count would still be 2 and the id comparison would fail. I compare sets, because the order of the list is not something this test should fix.

In the multiple selection, the checkbox is checked for the missing state, for PartiallyChecked with editing and for Checked without editing. A loop over the three Qt states asks for the shown state and for both values of the editing argument, so it contains those last two checks and fills in the missing combinations. The important one is Unchecked: it looks the same as no state, yet it must be enabled when editing is allowed, while nullopt must stay disabled. The count form of allSelected and its summary text complete the picture: 2 of 2 is true, 1 of 2 is false and 0 of 0 is false.

All of this stays within tests and uses queries the inspector's parts already declare, so the program's behaviour is untouched. The expectations come from documented rules or from results that neighbouring checks already rely on. The one thing I infer is that canRemoveScopeApplication is true with an application selected and editing allowed, which is what a Remove button needs and is very probably how it is written.

@@ -78,14 +78,43 @@
   h.model.generalFields().setEnabled(readOnly, false);
   EXPECT_EQ(h.undoNames.size(), 1u) << "Enabled still works";
 
+  // What the controls report is checked on both sides of the change. Duplicate is seen to reach the
+  // host here, so that its absence from the log below is a refusal.
+  EXPECT_TRUE(h.model.generalFields().canToggleEnabled());
+  EXPECT_TRUE(h.model.generalFields().canDuplicateOrDelete());
+  EXPECT_TRUE(h.model.availability().canEditScope());
+  EXPECT_TRUE(h.model.afterRunning().canChooseContinuation());
+  h.model.generalFields().duplicate();
+  EXPECT_EQ(h.log.back(), QStringLiteral("duplicate"));
+
   h.flags.canEditKeyBindings = false;
   h.refresh();
+  EXPECT_FALSE(h.model.generalFields().canToggleEnabled());
+  EXPECT_FALSE(h.model.generalFields().canDuplicateOrDelete());
+  EXPECT_FALSE(h.model.availability().canEditScope());
+  EXPECT_FALSE(h.model.afterRunning().canChooseContinuation());
   // Cleared after the refresh, so that the one remaining entry comes from the three calls below.
   h.log.clear();
   h.model.generalFields().setEnabled(readOnly, true);
   h.model.generalFields().duplicate();
   h.model.generalFields().exportSelection();
   EXPECT_EQ(h.log, std::vector<QString>{"export"}) << "only Export works without editing";
+}
+
+// Duplicate's shortcut and the row actions each follow an input of their own. The two inputs always
+// get opposite values, so that a mix-up of the two cannot pass.
+TEST(InspectorGeneralFields, DuplicateShortcutAndRowActionsFollowTheirOwnInputs) {
+  const auto row = makeRow({kA});
+  InspectorHarness h({row});
+  h.show(row.id);
+  for (const bool shortcuts : {true, false}) {
+    h.flags.sectionShortcutsEnabled = shortcuts;
+    h.flags.showsRowManagementActions = !shortcuts;
+    h.refresh();
+    EXPECT_EQ(h.model.generalFields().duplicateShortcutEnabled(), shortcuts);
+    EXPECT_EQ(h.model.generalFields().showsRowManagementActions(), !shortcuts);
+    EXPECT_TRUE(h.model.generalFields().canDuplicateOrDelete()) << "depends on the editing rights alone";
+  }
 }
 
 // ---- Availability
@@ -157,6 +186,23 @@
     EXPECT_EQ(h.model.availability().scopeDraft(row).appRows.size(), 3u);
     EXPECT_EQ(h.model.availability().selectedScopeApplicationRowPath(), kTerminal);
 
+    // The first and the middle of three: the row that moves up into the free place is selected. For
+    // the first row that is not the new last one, and for the middle row not the one before it.
+    for (const size_t place : {0u, 1u}) {
+      const auto listed = h.model.availability().scopeDraft(row).appRows;
+      ASSERT_EQ(listed.size(), 3u);
+      const QString removed = listed[place].path, follower = listed[place + 1].path;
+      h.model.availability().setSelectedScopeApplicationRowPath(removed);
+      h.model.availability().removeSelectedScopeApplication(row);
+      EXPECT_EQ(h.model.availability().selectedScopeApplicationRowPath(), follower);
+      EXPECT_TRUE(h.model.availability().canRemoveScopeApplication());
+      EXPECT_EQ(h.inspected().applicationScope.paths.size(), 2u);
+      EXPECT_FALSE(h.inspected().applicationScope.paths.contains(removed));
+      // Put back, so that each round and the case below start from three applications.
+      h.model.availability().addScopeApplication(row, removed);
+      EXPECT_EQ(h.model.availability().selectedScopeApplicationRowPath(), removed);
+    }
+
     // The last of three: the new last row is selected.
     const auto rows = h.model.availability().scopeDraft(row).appRows;
     // Both paths are read from the model, so the test does not rely on how the list is sorted.
@@ -200,6 +246,31 @@
   EXPECT_TRUE(reasons[0].startsWith("remove selected scope application requested without selection"));
 }
 
+TEST(InspectorAvailability, TheSelectionLastsWhileTheSameBindingIsInspected) {
+  // Both bindings list the same applications, so the selected path would still be a valid one after
+  // the switch. Only the change of the binding can clear it.
+  const auto scope = ApplicationScope::only(paths({kTerminal, kEditor}));
+  const auto first = makeRow({kA}, holdSpace(), scope), second = makeRow({kB}, holdSpace(), scope);
+  InspectorHarness h({first, second});
+  h.show(first.id);
+  EXPECT_FALSE(h.model.availability().canRemoveScopeApplication()) << "nothing is selected at first";
+  h.model.availability().setSelectedScopeApplicationRowPath(kTerminal);
+  EXPECT_TRUE(h.model.availability().canRemoveScopeApplication());
+
+  // An edit elsewhere in the inspector hands in fresh inputs for the same binding.
+  h.model.generalFields().setEnabled(first, false);
+  EXPECT_EQ(h.model.availability().selectedScopeApplicationRowPath(), kTerminal);
+
+  h.inspect(second.id);
+  EXPECT_FALSE(h.model.availability().selectedScopeApplicationRowPath());
+  EXPECT_FALSE(h.model.availability().canRemoveScopeApplication());
+  h.inspect(first.id);
+  EXPECT_FALSE(h.model.availability().selectedScopeApplicationRowPath()) << "going back restores no selection";
+
+  // Selecting is no edit: the one undo step is that of the Enabled switch.
+  EXPECT_EQ(h.undoNames, std::vector<QString>{QStringLiteral("Disable Key Binding")});
+}
+
 TEST(InspectorAvailability, ACancelledChooserChangesNothing) {
   auto row = makeRow({kA}, holdSpace(), ApplicationScope::only(paths({kTerminal})));
   InspectorHarness h({row});
@@ -209,12 +280,35 @@
   h.model.availability().addScopeApplication(row);
   EXPECT_EQ(h.fake.chooserRequests, std::vector<editor::ChooseFileKind>{editor::ChooseFileKind::application});
   EXPECT_TRUE(h.undoNames.empty());
+  EXPECT_FALSE(h.model.availability().selectedScopeApplicationRowPath());
+
   h.fake.chosenPath = kEditor;
   h.model.availability().addScopeApplication(row);
   EXPECT_EQ(h.inspected().applicationScope, ApplicationScope::only(paths({kTerminal, kEditor})));
+  EXPECT_EQ(h.model.availability().selectedScopeApplicationRowPath(), kEditor);
+
+  // The chooser may return an application that is listed already: the selection moves to it and the
+  // scope stays as it is.
+  h.fake.chosenPath = kTerminal;
+  h.model.availability().addScopeApplication(row);
+  EXPECT_EQ(h.inspected().applicationScope, ApplicationScope::only(paths({kTerminal, kEditor})));
+  EXPECT_EQ(h.model.availability().selectedScopeApplicationRowPath(), kTerminal);
+  EXPECT_EQ(h.fake.chooserRequests.size(), 3u) << "one request for each call without a path";
 }
 
 // ---- After running
+
+TEST(InspectorAfterRunning, ShownForAHoldLeaderWithKeys) {
+  // Each hidden row breaks one of the two conditions and keeps the other: a tap leader with a key,
+  // and a hold leader without one.
+  for (const auto& [row, shown] : std::vector<std::pair<FlatKeysAndActionRow, bool>>{
+           {makeRow({kA}), true}, {makeRow({kA}, tapCommand()), false}, {makeRow({}), false}}) {
+    InspectorHarness h({row});
+    h.show(row.id);
+    EXPECT_EQ(h.model.afterRunning().showsAfterRunningSection(row), shown)
+        << "hold leader: " << row.leaderKey.isHold() << ", keys: " << row.keys.size();
+  }
+}
 
 TEST(InspectorAfterRunning, OptionsAndTheShownSelection) {
   auto row = makeRow({kA, kB});
@@ -265,10 +359,17 @@
   // bindings that start with A are affected by it.
   auto branch = makeRow({kA}, holdSpace(), allApps(), true, -1);
   const auto longer = makeRow({kA, kB}), disabledLonger = makeRow({kA, kD}, holdSpace(), allApps(), false);
-  InspectorHarness h({branch, longer, disabledLonger});
+  // Longer than the branch and holding its key too, but not at the start.
+  const auto otherStart = makeRow({kB, kA});
+  InspectorHarness h({branch, longer, disabledLonger, otherStart});
   h.show(branch.id);
   const auto impacts = h.model.afterRunning().affectedShortcuts(branch);
   ASSERT_EQ(impacts.size(), 2u) << "disabled longer bindings are listed too";
+  // The count alone would also fit two wrong rows. Compared as sets, since the order is not the
+  // point here.
+  QSet<QUuid> listed;
+  for (const auto& impact : impacts) listed.insert(impact.longerRow.id);
+  EXPECT_EQ(listed, (QSet<QUuid>{longer.id, disabledLonger.id}));
   h.model.afterRunning().showPrefixRow(impacts[0].longerRow);
   EXPECT_EQ(h.log.back(), "prefix:" + uuidText(impacts[0].longerRow.id)) << "the longer binding is shown";
 
@@ -301,9 +402,20 @@
   // box is disabled even when the second argument is true.
   EXPECT_EQ(MultipleSelectionSummary::checkboxState(std::nullopt), Qt::Unchecked);
   EXPECT_FALSE(MultipleSelectionSummary::checkboxEnabled(std::nullopt, true));
-  EXPECT_TRUE(MultipleSelectionSummary::checkboxEnabled(Qt::PartiallyChecked, true));
-  // The second argument can also disable the box by itself, here with everything checked.
-  EXPECT_FALSE(MultipleSelectionSummary::checkboxEnabled(Qt::Checked, false));
+  EXPECT_FALSE(MultipleSelectionSummary::checkboxEnabled(std::nullopt, false));
+  // A state that exists is shown as it is, and then the second argument alone decides whether the
+  // box is enabled. That includes Unchecked, which looks the same as no state.
+  for (const auto state : {Qt::Unchecked, Qt::PartiallyChecked, Qt::Checked}) {
+    EXPECT_EQ(MultipleSelectionSummary::checkboxState(state), state);
+    EXPECT_TRUE(MultipleSelectionSummary::checkboxEnabled(state, true));
+    EXPECT_FALSE(MultipleSelectionSummary::checkboxEnabled(state, false));
+  }
+
+  // The rule for "all selected" also holds for bare counts, again with false for no rows.
+  EXPECT_TRUE(MultipleSelectionSummary::allSelected(size_t{2}, size_t{2}));
+  EXPECT_FALSE(MultipleSelectionSummary::allSelected(size_t{1}, size_t{2}));
+  EXPECT_FALSE(MultipleSelectionSummary::allSelected(size_t{0}, size_t{0}));
+  EXPECT_EQ(MultipleSelectionSummary::allSelectedText(), QStringLiteral("All key bindings are selected."));
   EXPECT_EQ(MultipleSelectionSummary::deleteHelpText(), QStringLiteral("Delete selected key bindings (Ctrl+Backspace)"));
 }
 
